The choice mark tests leave gaps in what they promise. The opening comment says the last test changes the setting on the real pause panel, but that test only checks the state it finds. A panel whose SOUND ON button is permanently drawn as chosen would pass while the sound is on. The steering test tries only one switching order and never checks the scheme in force before a choice is made. Please cover both sound states on the pause panel, steering switches in both directions, the starting scheme, and settings changed while the buttons are hidden.

The pause panel test ends with two checks after a single frame: on->chosen and off->chosen must differ, and on->chosen must equal MainMenuControllerScript::soundCondition.get(). Between showing the panel and the end of the test, nothing assigns soundCondition. The opening comment nevertheless says that the tests change the setting directly, run a frame and read the flags, and that the last test does the same on the real transport scene. The comment promises more than the test does.

This matters because the two checks cannot tell a working mark from a fixed flag. Suppose the scene simply builds SOUND ON with chosen set to true and SOUND OFF with chosen set to false, without any mark on them. With soundCondition true, which is probably its value at that point, the flags differ and on->chosen equals the setting, so the test passes. Once the test sets soundCondition to false and runs a frame, the same panel still reports true for on->chosen where false is expected, and it fails.

So I keep both existing checks and follow them with a short loop over false and then true. Each pass assigns the setting, runs one frame and compares both buttons with the expected value. I compare with the loop value rather than with soundCondition.get(), because the literal expectation also notices a scene script that quietly puts the setting back. I expect no script in that scene to do so within a frame, but that is an inference about the scene and is worth confirming when the test runs.

A real pause panel spends most of its life closed, so a second situation belongs in the same test. The panel is hidden, the sound is switched off, a frame runs, and the panel is shown again. After one more frame SOUND OFF must be the chosen button. Just before hiding, the loop has left the sound on, so the flags start from the opposite answer and the expectation cannot be met by leftovers. The last assignment puts the sound back on, so that the test does not end with it switched off.

The steering test has a similar blind spot. It sets SteeringWheel, Gyro and TouchScreen in that order. VehicleSettings documents TouchScreen as the scheme until one is set, so the scheme numbers go from 0 to 1, from 1 to 2 and from 2 back to 0. The three opposite switches never happen. A mark that mishandles 0 to 2, for example, would go unnoticed today.

I extend the sequence to SteeringWheel, Gyro, TouchScreen, Gyro, SteeringWheel, TouchScreen. Starting from the default, this covers 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every change between two different schemes. A nested loop over pairs would reach the same switches, but it would need an additional step to establish each starting scheme, and a flat list of six is easier to read.

The starting scheme deserves its own check before the loop. The present loop always calls setMobileController before it looks at a button, so it says nothing about a player who has never picked a scheme. Because each test boots a fresh Application and the settings live for one run, one frame without any assignment should leave button 0 chosen and buttons 1 and 2 not chosen. That follows from the documented default, and it uses the same comparison with int(mode) as the other checks.

The hidden case is also worth having on plain buttons, where a failure is easier to interpret than in a full scene. I add a test that lets the three steering buttons settle on TouchScreen, hides them, sets Gyro, runs two frames, shows them again and runs one frame. Then only button 2 may be chosen. I do not assert anything about the flags while the buttons are hidden, because nobody can see them and inactive marks probably do not update at all. Pinning that down would fix an implementation detail rather than the behaviour.

Two tests now need the same three buttons and the same comparison, so I move both into the ChoiceMarks fixture as makeSchemeButtons and expectSchemeMarks. The note that scheme numbers are compared with the enum's integer values moves along with the comparison it explains, and the failure message still names the scheme and the mode. I return a std::array, since a raw array cannot be returned by value, and that calls for the array header. A lambda inside the steering test would serve only that one test.

What remains is wording. The opening comment should mention buttons that were hidden during a change, and its sentence about the last test becomes true without being weakened. The comment above the pause panel test should state that the chosen button follows the setting while the panel is open and while it is closed. All of this uses calls the tests already rely on, such as setActive, frames and the direct assignment to soundCondition, so no production code has to change.

@@ -2,9 +2,12 @@
  * Checks that option buttons show as chosen exactly when their option is in force. The marks watch
  * shared settings, the sound condition and the steering scheme, and update the button when a frame
  * runs. So the tests change the setting directly, without pressing a button, run a frame, and read
- * the chosen flags. The last test does the same on the pause panel of the real transport scene.
+ * the chosen flags, also on buttons that were hidden while the setting changed. The last test does
+ * the same on the pause panel of the real transport scene.
  */
 #include "content/ui/ChoiceMarks.h"
+
+#include <array>
 
 #include "content/BuildList.h"
 #include "game/menu/MainMenuControllerScript.h"
@@ -15,7 +18,28 @@
 namespace wh::test {
 namespace {
 
-class ChoiceMarks : public TestWorld {};
+class ChoiceMarks : public TestWorld {
+protected:
+    /// One marked button per steering scheme; the index is the scheme number.
+    static std::array<Button*, 3> makeSchemeButtons() {
+        Canvas& canvas = ui::MakeCanvas("Canvas");
+        std::array<Button*, 3> buttons{};
+        for (int i = 0; i < 3; ++i) {
+            buttons[i] =
+                &ui::MakeButton(canvas.transform(), "Scheme" + std::to_string(i), "", {80, 40});
+            buttons[i]->gameObject().addComponent<content::SteeringChoiceMark>().scheme = i;
+        }
+        return buttons;
+    }
+    /// Checks that the button of mode is chosen and the others are not.
+    static void expectSchemeMarks(const std::array<Button*, 3>& buttons, MobileController mode) {
+        // A button's scheme number is compared with the enum's integer value, so reordering
+        // MobileController would change which button lights up.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(buttons[i]->chosen, i == int(mode))
+                << "scheme " << i << " mode " << int(mode);
+    }
+};
 
 TEST_F(ChoiceMarks, SoundButtonsFollowTheSoundState) {
     boot();
@@ -41,26 +65,36 @@
 
 TEST_F(ChoiceMarks, OnlyTheSteeringSchemeInForceIsChosen) {
     boot();
-    Canvas& canvas = ui::MakeCanvas("Canvas");
-    Button* buttons[3];
-    for (int i = 0; i < 3; ++i) {
-        buttons[i] =
-            &ui::MakeButton(canvas.transform(), "Scheme" + std::to_string(i), "", {80, 40});
-        buttons[i]->gameObject().addComponent<content::SteeringChoiceMark>().scheme = i;
-    }
+    const std::array<Button*, 3> buttons = makeSchemeButtons();
+    // Nothing has set a scheme in this run yet, so the default one is in force.
+    frames(1);
+    expectSchemeMarks(buttons, MobileController::TouchScreen);
+    // Starting from the default, this order makes every switch from one scheme to another.
     for (MobileController mode :
-         {MobileController::SteeringWheel, MobileController::Gyro, MobileController::TouchScreen}) {
+         {MobileController::SteeringWheel, MobileController::Gyro, MobileController::TouchScreen,
+          MobileController::Gyro, MobileController::SteeringWheel, MobileController::TouchScreen}) {
         VehicleSettings::setMobileController(mode);
         frames(1);
-        // A button's scheme number is compared with the enum's integer value, so reordering
-        // MobileController would change which button lights up.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(buttons[i]->chosen, i == int(mode))
-                << "scheme " << i << " mode " << int(mode);
+        expectSchemeMarks(buttons, mode);
     }
 }
 
-// The transport pause panel: exactly one of SOUND ON and SOUND OFF shows as chosen.
+// A setting can change while its buttons are hidden; once shown again they must not be stale.
+TEST_F(ChoiceMarks, ButtonsShownAgainFollowAChangeMadeWhileHidden) {
+    boot();
+    const std::array<Button*, 3> buttons = makeSchemeButtons();
+    frames(1);
+    expectSchemeMarks(buttons, MobileController::TouchScreen);
+    for (Button* b : buttons) b->gameObject().setActive(false);
+    VehicleSettings::setMobileController(MobileController::Gyro);
+    frames(2);
+    for (Button* b : buttons) b->gameObject().setActive(true);
+    frames(1);
+    expectSchemeMarks(buttons, MobileController::Gyro);
+}
+
+// The transport pause panel: exactly one of SOUND ON and SOUND OFF shows as chosen, and it follows
+// the setting whether the panel is open or closed when the sound is switched.
 TEST_F(ChoiceMarks, PausePanelShowsOneSoundStateAsChosen) {
     boot(content::buildList());
     Scenes::Load("ProtoType_DinoTransportaion");
@@ -88,6 +122,22 @@
     // Being unequal means exactly one is chosen; the next check tells that it is the right one.
     EXPECT_NE(on->chosen, off->chosen);
     EXPECT_EQ(on->chosen, MainMenuControllerScript::soundCondition.get());
+    for (bool soundOn : {false, true}) {
+        MainMenuControllerScript::soundCondition = soundOn;
+        frames(1);
+        EXPECT_EQ(on->chosen, soundOn);
+        EXPECT_EQ(off->chosen, !soundOn);
+    }
+    // The sound goes off behind the closed panel, which must show it when opened again.
+    panel->gameObject().setActive(false);
+    MainMenuControllerScript::soundCondition = false;
+    frames(1);
+    panel->gameObject().setActive(true);
+    frames(1);
+    EXPECT_FALSE(on->chosen);
+    EXPECT_TRUE(off->chosen);
+    // Leaves the sound on at the end of the test.
+    MainMenuControllerScript::soundCondition = true;
 }
 
 }  // namespace
